The display tests reach full screen through a fixture helper that always asks for 60 Hz, so a full-screen pacing check can run at that one rate only. A mistake that happens to work at 60 Hz would go unnoticed, although the caller of OpenGraphics chooses the rate. Please let the display tests open full screen at other rates. Check that soft sync paces one second of frames correctly at 50, 75 and 100 Hz, that rate 0 in full screen is not paced, and that a display refusing the swap interval stays paced at 50 and 75 Hz too. Existing 60 Hz checks should stay.

The fixture's open_full_screen takes only probe_ms, the time that each present of the vertical-sync probe appears to take. The rate is a literal 60 in its OpenGraphics call. A test that goes through this helper can therefore vary how the display behaves, but not what the program asked for. OpenGraphics takes hertz as an ordinary argument, and Flip(-1) is documented as pacing at the opened rate, so the rate is an input of the pacing that the helper hides.

This matters because 60 Hz is a single point of the arithmetic. One second divided by 60 gives a period of 16 ms with 40 left over, and the existing expectation is the repeating pattern of 16, 17 and 17. If 16 or 40 were written into the pacing as a constant, that pattern would still come out right. A rate that divides 1000 evenly, and a rate with a different remainder, would both expose such a slip.

I give the helper a second parameter, hertz, with a default of 60. The present calls such as open_full_screen(100) then keep their meaning without being touched. The alternative is to call OpenGraphics directly in each new test, but then each test has to repeat the order in which the helper works: install the clock hooks, set fake_step during the open, reset it, and clear sleeps. Forgetting one of these steps would give confusing sleep counts, so the helper is the right place for the choice.

The new pacing test runs over 50, 75 and 100 Hz. It derives the expected period and fraction as 1000 / hertz and 1000 % hertz, presents hertz frames, and requires the sync time to advance by exactly 1000 ms with the accumulator back at 0. At 50 Hz the period is 20 and the fraction 0, so every sleep must be 20. At 75 Hz the period is 13 and the fraction 25, so each sleep must be 13 or 14. Because 75 sleeps have to make up 1000 ms, exactly 25 of them are 14. Under the present helper neither case can be expressed: any call opens at 60 and gives 16 and 40.

I bound each sleep between the period and the longest allowed frame instead of spelling out a pattern per rate. The longest frame is one millisecond more than the period only when there is a remainder, so an evenly dividing rate gets no slack. The exact order of short and long frames stays pinned by the 60 Hz test, whose expectation is i % 3. I also compare the sync times with clock_diff, which is the documented way to subtract clock values.

Rate 0 is the edge case, since there is no period to compute from it. It has to mean no pacing in full screen as well as in a window. The new test opens with 100 ms presents, which turn soft sync on at the other rates, then expects soft_sync to be 0 and three calls of Flip(-1) to record no sleep. This relies on OpenGraphics skipping the pacing set-up for hertz 0 whatever the depth, which is probably how it works, because dividing by that rate is impossible.

The test for a display that refuses the swap interval currently tries one value, open_full_screen(16), which is the whole-millisecond period at 60 Hz. With the rate selectable, I pair each rate with its own plausible refresh period: 60 with 16, 50 with 20 and 75 with 13. The header says that such a display is never measured, so soft_sync must be 1 for each pair. The 60 Hz pair keeps the existing check.

Both loops open graphics again while the previous ones are still open. That is fine, since OpenGraphics closes what was opened before, and the helper clears sleeps after each open. I add the rate to the failure output, because a bare mismatch inside a loop would not say which rate broke. The comment above the helper also has to mention the rate and what 0 means.

@@ -56,11 +56,12 @@
     CloseGraphics();
     SetGraphicsWindowed(false);
   }
-  // Opens full screen while every present of the vertical-sync probe "takes" probe_ms.
-  void open_full_screen(int probe_ms) {
+  // Opens full screen at `hertz` (0: no pacing) while every present of the vertical-sync
+  // probe "takes" probe_ms.
+  void open_full_screen(int probe_ms, int hertz = 60) {
     set_clock_hooks(fake_clock, fake_sleep);
     fake_step = probe_ms;
-    ASSERT_NE(OpenGraphics(640, 480, 32, 60, BackBuffer), nullptr) << GraphicsError();
+    ASSERT_NE(OpenGraphics(640, 480, 32, hertz, BackBuffer), nullptr) << GraphicsError();
     fake_step = 0;
     sleeps.clear();
   }
@@ -114,6 +115,29 @@
   EXPECT_EQ(GraphicsSync().accumulator, 0);
 }
 
+TEST_F(DisplayTest, SoftSyncPacesOneSecondAtOtherRates) {
+  // 50 and 100 Hz divide the second evenly; 75 Hz leaves 25 ms to spread over its frames.
+  for (int hertz : {50, 75, 100}) {
+    SCOPED_TRACE(std::to_string(hertz) + " Hz");
+    open_full_screen(100, hertz);
+    const TGraphicsSync s = GraphicsSync();
+    ASSERT_EQ(s.soft_sync, 1);
+    EXPECT_EQ(s.rate, hertz);
+    EXPECT_EQ(s.period, 1000 / hertz);
+    EXPECT_EQ(s.fraction, 1000 % hertz);
+
+    for (int i = 0; i < hertz; ++i) Flip(-1);
+    EXPECT_EQ(clock_diff(GraphicsSync().time, s.time), 1000);
+    EXPECT_EQ(GraphicsSync().accumulator, 0);
+    ASSERT_EQ(sleeps.size(), static_cast<size_t>(hertz));
+    const int longest = 1000 / hertz + (1000 % hertz != 0 ? 1 : 0);
+    for (int ms : sleeps) {
+      EXPECT_GE(ms, 1000 / hertz);
+      EXPECT_LE(ms, longest);
+    }
+  }
+}
+
 TEST_F(DisplayTest, LateFrameIsDroppedNotMadeUp) {
   open_full_screen(100);
   Flip(-1);
@@ -147,6 +171,13 @@
   fake_ms = 100000;
 }
 
+TEST_F(DisplayTest, FullScreenAtRateZeroIsNotPaced) {
+  open_full_screen(100, 0);  // presents this slow turn the pacing on at any other rate
+  EXPECT_EQ(GraphicsSync().soft_sync, 0);
+  for (int i = 0; i < 3; ++i) Flip(-1);
+  EXPECT_TRUE(sleeps.empty());
+}
+
 TEST_F(DisplayTest, DisplayThatSyncsTurnsSoftSyncOff) {
   for (int took : {15, 16, 17}) {
     open_full_screen(took);
@@ -164,8 +195,10 @@
   // The virtual X server refuses the swap interval: even presents that look like refresh
   // periods must leave the pacing on.
   SetDisplaySyncCheck(true);
-  open_full_screen(16);
-  EXPECT_EQ(GraphicsSync().soft_sync, 1);
+  for (auto [hertz, took] : {std::pair{60, 16}, {50, 20}, {75, 13}}) {
+    open_full_screen(took, hertz);
+    EXPECT_EQ(GraphicsSync().soft_sync, 1) << hertz << " Hz, presents taking " << took << " ms";
+  }
 }
 
 TEST_F(DisplayTest, FullScreenCentresThePointer) {
